A PDF export prints the SHA-256 of the index file on its pages as proof of which bytes were listed. The list and the hash come from two separate reads, though. If another program writes to the index between them, the PDF pairs a list with the hash of different contents, and the run still succeeds.

A PDF export must fail with a message and exit status 1, writing no PDF, when the file being hashed no longer holds the bytes the list was made from. An exception raised while the index is opened or listed, in any list format, should also end in a message and status 1.

A list export reads the index through `ReadIndex`, and a PDF then reads it a second time through `IndexFileFacts`, which opens the file again and passes it to `GatherExhibitFacts` for hashing. The comment above that function says as much. Nothing connects the two reads. The hash describes the file as it was at the second read, while the rows describe it as it was at the first.

That matters because the index is often live. A cache index belongs to a program that may still be running and rewriting records in place. The printed page is meant to stand alone as a statement about evidence. If someone later hashes a preserved copy and it matches the page, they will believe the rows came from that copy, and today that may be false without any sign of it.

Take a concrete case. The scan reads a record whose address has the byte 0x41 at offset 5000, and the row shows that address. Before `IndexFileFacts` opens the file, another program overwrites the byte with 0x42. Under the present lines the hash covers a file holding 0x42, the row still shows the letter for 0x41, and the facts are handed to `PrintPdf` as if all were well. With the new lines the scan has kept 0x41 for offset 5000, the hashing read meets 0x42 there, and `IndexFileFacts` throws before `PrintPdf` is entered.

The obvious alternative is to open the source once and use it for both steps. This covers a file replaced under the same name, but not one rewritten in place, because `ReadOnlyFile` reads through a window and goes back to the disk when the reader moves on. Reading the whole file into memory before the scan would settle the matter. However, it would turn a read error in one stretch into an error before the scan starts, and the position that the scan view reports would be lost.

Hashing once before the scan and once after would also work, at the price of a third pass over the file. It has the same drawback with read errors, since the early hash would fail first with a different message. I prefer to leave the scan's requests exactly as they are and only observe what they return.

So `KeepingSource` forwards each `View` to the real source with the same offset and count, copies the returned bytes into a `ListedBytes`, and hands back the same span. An exception from the real source passes straight through, so a failing stretch reaches the scan as before. `CheckingSource` forwards in the same way during the hash, but compares instead of copying. The bytes that are compared are therefore the very ones that go into the hash, with no third read that could see yet another state.

`ListedBytes` is a flat byte vector with a parallel `std::vector<bool>` marking the positions the scan looked at. The marks are needed because the scan probably skips parts of the file, and a gap filled with zeros must not count as evidence of a change. Overlapping views cost nothing extra, which a list of copied stretches could not promise. The price is memory up to the highest offset viewed, plus an eighth of that for the marks. Only a PDF pays it, because `ReadIndex` gets a null pointer for the other formats.

The scan may look at the same stretch twice, and the file may change between those two looks. `Keep` therefore runs `Match` before it overwrites anything, and `m_steady` stays false once a kept byte has differed. `Match` returns that flag at the end, so a list built from two states of the file is refused even if the final state happens to agree with the last copy.

Truncation needs its own test. Suppose the scan kept bytes up to position 32768 and the file is then cut to 16384 bytes. The hashing read simply ends earlier, and every byte it does see matches. `Matches` therefore also requires that the source's `End()` is not below the end of the kept bytes. With 16384 against 32768 it returns false, and the export is refused.

Growth is treated differently on purpose. If the file gains bytes at the end, or changes somewhere the scan never looked, the kept bytes are still all present in what is hashed. The hash is then true of a file that contains everything the list was made from, which is what the page claims. Refusing that would stop exports for changes that have no bearing on the rows.

Both reads now open the index through `OpenIndexFile`, which uses `tools.OpenIndex` when it is set and a `ReadOnlyFile` otherwise. I need the source in hand to wrap it, and the overload of `ScanIndexFile` that takes one is documented as the same read, with the path used only for the size label. The text for a failed open is the one `IndexFileFacts` already uses. A PDF run still opens the index twice for these two reads, so a tool that supplies its own source sees the same number of calls.

Opening inside `ReadIndex` can now throw a `std::runtime_error`, while the `try` around it catches only `std::bad_alloc`. An exception from `tools.OpenIndex` already escapes there today. I add a `std::exception` handler after the memory one, so that the more specific message keeps priority, and it prints the exception's text and returns 1. The refusal from `IndexFileFacts` arises in the later `try` block, which probably reports exceptions in the same way; I will confirm that.

Because the facts are an argument to `PrintPdf`, they are complete before any printing begins. A refused export thus leaves no PDF file and sends nothing to standard output. An unchanged file yields the same facts as before, since both wrappers pass spans and `End()` through untouched, so its pages should not differ.

The tests can use `tools.OpenIndex` with a counter: the first call returns the original bytes and the second returns a copy with one listed byte altered. `RunBatchExport` should return 1, name the index file on `err`, and never call `PrintToPdf`. A second case should shorten the copy below the last listed record, and a third should append bytes and expect success. A text export with a throwing `OpenIndex` should return 1 with the thrown text.

@@ -2,14 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/batchscanview.h"
 #include "app/exhibit.h"
@@ -24,6 +31,7 @@
 #include "grid/resultgrid.h"
 #include "grid/search/addressfilter.h"
 #include "grid/table/gridsort.h"
+#include "platform/bytesource.h"
 #include "platform/files.h"
 #include "platform/internetcache.h"
 #include "platform/readonlyfile.h"
@@ -183,20 +191,112 @@
     return pages;
 }
 
+// The bytes of the index file the scan looked at, kept to be held against the read that
+// hashes the file.
+class ListedBytes {
+public:
+    void Keep(std::int64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+        if (m_bytes.size() < end) {
+            m_kept.resize(end);
+            m_bytes.resize(end);
+        }
+        m_steady = Match(offset, bytes);
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + offset);
+        std::fill_n(m_kept.begin() + offset, bytes.size(), true);
+    }
+    // False when a kept byte differs from the one in its place in `bytes`, or when the scan
+    // itself saw a byte change.
+    [[nodiscard]] bool Match(std::int64_t offset, std::span<const std::uint8_t> bytes) const
+    {
+        const auto start = static_cast<std::size_t>(offset);
+        for (std::size_t i = 0; i < bytes.size() && start + i < m_bytes.size(); ++i) {
+            if (m_kept[start + i] && m_bytes[start + i] != bytes[i])
+                return false;
+        }
+        return m_steady;
+    }
+    // The position after the last kept byte.
+    [[nodiscard]] std::int64_t End() const { return static_cast<std::int64_t>(m_bytes.size()); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<bool> m_kept; // which of m_bytes the scan looked at
+    bool m_steady = true;
+};
+
+// Hands the scan the views of `source` unchanged and keeps their bytes.
+class KeepingSource final : public ByteSource {
+public:
+    KeepingSource(ByteSource& source, ListedBytes& listed) : m_source(source), m_listed(listed) {}
+    [[nodiscard]] std::int64_t End() const override { return m_source.End(); }
+    [[nodiscard]] std::span<const std::uint8_t> View(std::int64_t offset,
+                                                     std::size_t count) override
+    {
+        const std::span<const std::uint8_t> view = m_source.View(offset, count);
+        m_listed.Keep(offset, view);
+        return view;
+    }
+
+private:
+    ByteSource& m_source;
+    ListedBytes& m_listed;
+};
+
+// Hands on the views of `source` unchanged and compares them with the kept bytes.
+class CheckingSource final : public ByteSource {
+public:
+    CheckingSource(ByteSource& source, const ListedBytes& listed)
+        : m_source(source), m_listed(listed)
+    {
+    }
+    [[nodiscard]] std::int64_t End() const override { return m_source.End(); }
+    [[nodiscard]] std::span<const std::uint8_t> View(std::int64_t offset,
+                                                     std::size_t count) override
+    {
+        const std::span<const std::uint8_t> view = m_source.View(offset, count);
+        m_matches = m_matches && m_listed.Match(offset, view);
+        return view;
+    }
+    // After the whole file was viewed: whether it still holds every kept byte.
+    [[nodiscard]] bool Matches() const { return m_matches && m_source.End() >= m_listed.End(); }
+
+private:
+    ByteSource& m_source;
+    const ListedBytes& m_listed;
+    bool m_matches = true;
+};
+
+// The index file through the file layer the tools give; throws when it cannot be opened.
+std::unique_ptr<ByteSource> OpenIndexFile(const std::string& indexFile,
+                                          const BatchExportTools& tools)
+{
+    if (tools.OpenIndex)
+        return tools.OpenIndex(indexFile);
+    auto file = std::make_unique<ReadOnlyFile>();
+    if (!file->Open(indexFile))
+        throw std::runtime_error("Cannot read the index file " + indexFile + ": " +
+                                 file->OpenError());
+    return file;
+}
+
 // The facts each printed page states about the index file, which is read again (read-only,
-// through the same file layer as the scan) to hash it.
-ExhibitFacts IndexFileFacts(const TResultGrid& grid, const std::string& indexFile, int dateFormat,
-                            bool landscape, const BatchExportTools& tools)
-{
-    if (tools.OpenIndex) {
-        const std::unique_ptr<ByteSource> source = tools.OpenIndex(indexFile);
-        return GatherExhibitFacts(grid, indexFile, *source, dateFormat, landscape);
-    }
-    ReadOnlyFile file;
-    if (!file.Open(indexFile))
-        throw std::runtime_error("Cannot read the index file " + indexFile + ": " +
-                                 file.OpenError());
-    return GatherExhibitFacts(grid, indexFile, file, dateFormat, landscape);
+// through the same file layer as the scan) to hash it. Throws when that read no longer finds
+// the bytes the list was made from: the hash would vouch for another list.
+ExhibitFacts IndexFileFacts(const TResultGrid& grid, const std::string& indexFile,
+                            const ListedBytes& listed, int dateFormat, bool landscape,
+                            const BatchExportTools& tools)
+{
+    const std::unique_ptr<ByteSource> source = OpenIndexFile(indexFile, tools);
+    CheckingSource checked(*source, listed);
+    ExhibitFacts facts = GatherExhibitFacts(grid, indexFile, checked, dateFormat, landscape);
+    if (!checked.Matches())
+        throw std::runtime_error("The index file " + indexFile +
+                                 " changed while it was being listed");
+    return facts;
 }
 
 // The printed pages as a case exhibit, with the column widths a new window starts with.
@@ -220,16 +320,18 @@
         throw std::runtime_error("Cannot write to standard output");
 }
 
-// Reads the planned file into the grid through the file layer the tools give.
+// Reads the planned file into the grid through the file layer the tools give; the bytes the
+// scan looks at are kept in `listed` unless it is null.
 void ReadIndex(const ReadPlan& plan, const ScanOptions& options, const BatchExportTools& tools,
-               TResultGrid& grid, ScanView& view)
-{
-    if (!tools.OpenIndex) {
-        ScanIndexFile(plan.IndexFile, plan.Mode, options, grid, view);
+               TResultGrid& grid, ScanView& view, ListedBytes* listed)
+{
+    const std::unique_ptr<ByteSource> source = OpenIndexFile(plan.IndexFile, tools);
+    if (!listed) {
+        ScanIndexFile(plan.IndexFile, *source, plan.Mode, options, grid, view);
         return;
     }
-    const std::unique_ptr<ByteSource> source = tools.OpenIndex(plan.IndexFile);
-    ScanIndexFile(plan.IndexFile, *source, plan.Mode, options, grid, view);
+    KeepingSource keeping(*source, *listed);
+    ScanIndexFile(plan.IndexFile, keeping, plan.Mode, options, grid, view);
 }
 
 // The command line's filter, then its sort, as the header clicks on screen sort.
@@ -279,8 +381,9 @@
     const ScanOptions options{program.DateFormat, program.ShowAllEntries, program.CellFormatHtml};
     TResultGrid grid;
     BatchScanView view;
+    ListedBytes listed; // filled for a PDF only, whose pages state the file's hash
     try {
-        ReadIndex(*plan, options, tools, grid, view);
+        ReadIndex(*plan, options, tools, grid, view, pdf ? &listed : nullptr);
         // A list with a stretch missing is no list of the evidence: nothing is written.
         if (const std::string failure = view.Failure(); !failure.empty()) {
             err << "Cannot read the index file " << plan->IndexFile << ": " << failure << '\n';
@@ -290,12 +393,15 @@
     } catch (const std::bad_alloc&) {
         err << "Not enough memory to list the index file " << plan->IndexFile << '\n';
         return 1;
+    } catch (const std::exception& error) {
+        err << error.what() << '\n';
+        return 1;
     }
     int pages = 0;
     try {
         if (pdf)
             pages = PrintPdf(grid, commandLine.OutputFile, settings,
-                             IndexFileFacts(grid, plan->IndexFile, program.DateFormat,
+                             IndexFileFacts(grid, plan->IndexFile, listed, program.DateFormat,
                                             commandLine.Landscape, tools),
                              tools);
         else
